Contrast should accept a factor from 0 to 1000, but any factor above 101 currently behaves as 101. Levels right next to the middle, 127 and 129, therefore stay grey when a strong factor should push them to black and white. Contrast should use the factor exactly as given, up to its own limit of 1000. The percentage-based adjustments must keep their present results and limits.

Contrast limits its factor to 0..1000, then converts it to a percentage, (f - 1.0) * 100.0, so that it can go through Prepare as a BrightnessContrastSaturation. Prepare limits the contrast percentage to -100..10000 and turns it back into a factor with 1.0 + percent / 100.0. A percentage of 10000 is factor 101, so the second limit silently overrides the first one: every factor above 101 arrives at the table as 101. The limit of 1000 in Contrast has no effect beyond that point.

The visible damage is small but real, and it sits where a steep contrast matters most. Take Contrast with factor 1000. The percentage is 99900, Prepare cuts it to 10000, and the table is built with 101: level 127 becomes 27 and level 129 becomes 229. With the factor applied as given, level 127 computes to -872 and becomes 0, while level 129 computes to 1128 and becomes 255. Level 128 stays 128 in both cases. Levels 126 and 130 already saturate at factor 101, so 127 and 129 are the two entries that can differ for factors above 101. An infinite factor is limited to 1000 first, so it gets the same correction.

Raising the percentage limit in Prepare would also cure this, but it would change what AdjustBrightnessContrastSaturation does with contrast above 10000, and that limit is part of its documented behaviour. Instead I separate the two jobs that Prepare does now. Limiting percentages and converting them to factors stays in Prepare, while building the table from finished factors moves to a helper, PrepareFactors. Contrast calls that helper directly with brightness 1, its own limited factor and saturation 1. The table loop exists only once, so both routes share the same rounding and the same test for an identity table.

PrepareFactors relies on finite input. Prepare still guarantees this through its existing limits, including the one that keeps the brightness factor at 2^100 or below, and Contrast guarantees it by clamping to 0..1000 after turning NaN into 1. Factor 1 still produces an identity table, so the picture is left alone. Skipping the percentage also removes a small rounding detour: factor 0.1 used to come back as 0.09999999999999998. In principle that could tip a level lying almost exactly on a half, and the direct factor is the one the formula asks for. Whole factors up to 101 survive the detour exactly, so the midtone glow, which calls Contrast with 8, gets the same table as before.

A test should pin levels 127, 128 and 129 under factor 1000 to 0, 128 and 255. A second check at factor 110 is useful because nothing saturates there: 127 should give 18 and 129 should give 238. It is also worth checking that a contrast percentage of 99900 through AdjustBrightnessContrastSaturation still gives 27 and 229, since its limit is meant to stay.

@@ -36,19 +36,27 @@
   double saturation_factor = 1.0;
 };
 
-Prepared Prepare(const BrightnessContrastSaturation& p) {
+// From plain factors, where 1 means no change. They are used as given, so each caller applies its
+// own limits first and passes finite values.
+Prepared PrepareFactors(double brightness, double contrast, double saturation) {
   Prepared out;
-  // The limit keeps the factor finite, 2^100 at most, so level 0 times it is still 0 and not NaN.
-  const double brightness = std::exp2(ClampFinite(p.brightness, -10000.0, 10000.0) / 100.0);
-  const double contrast = 1.0 + ClampFinite(p.contrast, -100.0, 10000.0) / 100.0;
   for (int v = 0; v < 256; ++v) {
-    // With brightness 100 and contrast 50, level 100 becomes 200, then (200 - 128) * 1.5 + 128 =
+    // With brightness 2 and contrast 1.5, level 100 becomes 200, then (200 - 128) * 1.5 + 128 =
     // 236; rounding happens once, after both steps.
     out.tone[v] = ToByteRange((v * brightness - 128.0) * contrast + 128.0);
     if (out.tone[v] != v) out.tone_is_identity = false;
   }
-  out.saturation_factor = 1.0 + ClampFinite(p.saturation, -100.0, 10000.0) / 100.0;
+  out.saturation_factor = saturation;
   return out;
+}
+
+// From the adjustment's own values, with the limits that belong to them.
+Prepared Prepare(const BrightnessContrastSaturation& p) {
+  // The limit keeps the factor finite, 2^100 at most, so level 0 times it is still 0 and not NaN.
+  const double brightness = std::exp2(ClampFinite(p.brightness, -10000.0, 10000.0) / 100.0);
+  const double contrast = 1.0 + ClampFinite(p.contrast, -100.0, 10000.0) / 100.0;
+  const double saturation = 1.0 + ClampFinite(p.saturation, -100.0, 10000.0) / 100.0;
+  return PrepareFactors(brightness, contrast, saturation);
 }
 
 // Saturation by `f` on `count` colour pixels: each channel v becomes
@@ -151,8 +159,9 @@
   // NaN is caught here because ClampFinite would make it 0, which flattens the picture to 128
   // instead of leaving it alone.
   const double f = std::isnan(factor) ? 1.0 : ClampFinite(factor, 0.0, 1000.0);
-  // Contrast c of the adjustment is the factor (f - 1) * 100.
-  ApplyWhole(bitmap, Prepare(BrightnessContrastSaturation{0.0, (f - 1.0) * 100.0, 0.0}));
+  // Not by way of the adjustment's percentage: its limit of 10000 is factor 101, which would cut
+  // the range allowed here.
+  ApplyWhole(bitmap, PrepareFactors(1.0, f, 1.0));
 }
 
 }  // namespace quintaro
